Deleting a merged data set from the selection window also removes the branch data sets in its sub-folders, but the deletion looks only at the main folder. The branch that is open or was started last can disappear this way, and so can a branch in which another program is restoring or backing up. The operator is not told which branches go.

A stand-alone deletion should stop while a job runs in a listed branch, and no job should start there once the operator agrees. An intact main row should be refused when it contains the open or last started branch. The agreement should name the branches, shortened when there are many.

The branch data sets of a merged data set live in sub-folders of the main data set's folder, so removing the main folder removes them too. `Run` works with a single `folder`, the one of the focused row, and its open-data guard, its status checks and its work mark are all built on that path. For a branch row this is right, because the branch folder is everything that goes. For a main row it covers only part of what is deleted.

The clearest gap is the protection of the data set that was opened last, or that is open now when the window is called from the year update. It compares `folder` with `SystemDef.IBPATHDAT` for equality, ignoring case. Suppose the main folder is `C:\DATA\0005` and `IBPATHDAT` is `C:\DATA\0005\001\`, a branch of it. `deleteNoDelim` turns the second value into `C:\DATA\0005\001`, the comparison is not 0, and the guard lets the deletion go on although the protected data set lies inside the folder.

With the new guard the same input is refused. The branch list holds `C:\DATA\0005\001`, `deleteIsOpenData` finds it equal to the stripped `IBPATHDAT`, and a message says that the merged data contains the currently selected or the last started data. If `IBPATHDAT` is `C:\DATA\0007` instead, neither the branch check nor the main check matches, and the run goes on to the status check as it does today.

The second gap concerns running jobs. A damaged row under `vqatSA` is checked with `ClearKilledWork` on `folder`, and an intact row with `CheckDataStatus` on `folder`. A job's mark is a lock file in the folder it works in, so a restore onto branch `001` leaves its mark in `001` and not in the main folder. Whether `CheckDataStatus` also descends into branches still has to be checked, but these lines pass it the main path alone, and the damaged path certainly looks at one folder.

I therefore collect the branches once, right after `folder` is known, from the `ChildData` of the row's entry. Each one is kept as a local folder and a display name, copied by value, because the status checks may touch the session's list before the names are used. A branch row yields an empty collection, so its guards and its agreement stay as they are. An entry index outside the list also yields an empty collection, so that reading the list this early cannot fail for a row that the later guards would refuse.

A row whose path comes out empty is left out of the collection. That matters for the open-data guard: with an empty `IBPATHDAT` an empty branch path would compare equal and block a legitimate deletion. The local path comes from `DataListRecToLocalPath`, which this function already uses for the main entry, and a branch record has the same type.

I considered a prefix comparison of `IBPATHDAT` against `folder` instead of a branch list. It would cover the open-data guard but would give me neither folders to check for jobs nor names for the agreement. It would also need care at the path delimiter, so that `0005` does not match `00051`. One list of branches serves all the steps, so I prefer it.

For running jobs I keep the test that the damaged path has today and move it into `deleteFolderBusy`: anything running, or any error from the look, stops the deletion, and `CheckDataStatus` shows the reason. Both paths apply it to the branches under `vqatSA`. I do not use the return value of `CheckDataStatus` for branches, because requiring status 1 there could refuse a branch for reasons unrelated to a running job. A branch that this session has marked as a copy source probably counts as running work too, and stopping the deletion then seems right to me.

Listed branches whose folder is missing are skipped in the job check and in the marking. The main folder already has that tolerance: without a folder there is nothing to mark, yet the row can still be removed. A stale branch entry must not make its parent impossible to delete.

The agreement window can stay open for a long time, so a check before it is not enough. After the agreement, the present code takes a `TWorkMark::Restore` mark on the main folder through `TakeWorkMarkAndLook`, which keeps other jobs out. I take the same mark on every listed branch folder that exists. If one is refused, `Run` returns before anything is deleted, and the marks taken so far go with their objects, as the main mark does. The marks sit in a `std::vector` of `std::unique_ptr`, because each one must live until the end of `Run`.

Those extra lock files lie inside the folder that is about to be deleted. The main mark is already in that position, so I expect the deletion to cope with the branch marks as well. A test with a real merged data set should confirm it.

The damaged path also closes an open connection to `folder` so that the database file is not in use. A connection to a branch would hinder the removal in the same way, so I close those too, after the job checks have passed. I do not extend the open-data protection to damaged rows. They are not held to it for their own folder today, and the operator needs a way to remove them.

In the agreement, the branches go after the existing lines under their own heading, so a data set without branches shows what it shows now. A merged data set can have a great many branches and the box must stay readable, so at most ten names are listed. With twelve branches the operator sees ten names and a final line saying that two more follow; with three, there are three names and no such line.

Tests should pin down four things on a stand-alone merged data set. With `IBPATHDAT` at a branch, deleting the intact main row returns false and leaves the folders in place. A restore mark held by another process in a branch folder stops both a damaged and an intact main row before the agreement. A mark taken while the agreement is open stops the run afterwards. The agreement lines contain the branch names, with the shortened form above ten, and deleting a single branch row shows no branch section.

@@ -4,6 +4,8 @@
  * agreement. The maintenance object deletes folders, while the session's list control deletes
  * rows. Because the row goes last, a folder that could not be removed stays visible in the list.
  * The merge controller corrects the parent's branch count when a branch goes under vqatSA.
+ * The branches that go with a main row are looked at for running jobs, named in the agreement and
+ * marked like the main folder.
  */
 #include "datasets/DataSentakuDelete.h"
 
@@ -20,10 +22,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString deleteNoDelim(const QString &APath) { return ExcludePathDelimiter(APath); }
+
+// A branch data set whose folder lies below the main row's and goes with it.
+struct TDeleteBranch {
+    QString Folder; // local, without a closing delimiter
+    QString Name;   // as the list shows it
+};
+using TDeleteBranches = std::vector<TDeleteBranch>;
+
+// The branch names the agreement shows before it only counts the rest.
+constexpr int DeleteBranchLines = 10;
+
+// The branches listed under a main row; a branch row takes no other data set with it. Copies, so
+// that they stay valid when the session's list changes.
+TDeleteBranches deleteBranchesOf(const TDataSentakuSession &ASession, const TDataSentakuRow &ARow)
+{
+    TDeleteBranches result;
+    if (ARow.Branch || ARow.ParentIndex < 0 || ARow.ParentIndex >= int(ASession.FDataList.size()))
+        return result;
+    for (const TDataListRec &child : ASession.FDataList[ARow.ParentIndex].ChildData) {
+        const QString folder = deleteNoDelim(DataListRecToLocalPath(child));
+        if (!folder.isEmpty())
+            result.push_back({folder, child.Display_DataListName});
+    }
+    return result;
+}
+
+bool deleteFolderExists(const QString &AFolder) { return QFileInfo(PathMap::toLocal(AFolder)).isDir(); }
+
+bool deleteIsOpenData(const QString &AFolder)
+{
+    return AFolder.compare(deleteNoDelim(SystemDef.IBPATHDAT), Qt::CaseInsensitive) == 0;
+}
+
+// True when a job runs in AFolder or a mark there cannot be looked at; the status check shows which.
+bool deleteFolderBusy(TDataSentakuSession &ASession, const QString &AFolder)
+{
+    const TFolderWork work = ClearKilledWork(ASession.DM, AFolder);
+    if (work.Running == vqdsNone && work.Errors.isEmpty())
+        return false;
+    ASession.CheckDataStatus(AFolder, false, true);
+    return true;
+}
+
+// The same for the branches; one whose folder is missing hinders nothing.
+bool deleteBranchBusy(TDataSentakuSession &ASession, const TDeleteBranches &ABranches)
+{
+    return std::any_of(ABranches.begin(), ABranches.end(), [&ASession](const TDeleteBranch &ABranch) {
+        return deleteFolderExists(ABranch.Folder) && deleteFolderBusy(ASession, ABranch.Folder);
+    });
+}
+
+void deleteAddBranchLines(TListMessage &AAsk, const TDeleteBranches &ABranches)
+{
+    if (ABranches.empty())
+        return;
+    const int count = int(ABranches.size());
+    const int shown = std::min(count, DeleteBranchLines);
+    AAsk.Lines.push_back(QString());
+    AAsk.Lines.push_back(QStringLiteral("【同時に削除される合算・分散データ】"));
+    for (int i = 0; i < shown; ++i)
+        AAsk.Lines.push_back(QStringLiteral("　") + ABranches[std::size_t(i)].Name);
+    if (count > shown)
+        AAsk.Lines.push_back(QStringLiteral("　ほか%1件").arg(count - shown));
+}
 
 const QString DeleteBroken2 = QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
 const QString DeleteBroken3 = QStringLiteral("ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
@@ -38,22 +106,20 @@
     const TDataSentakuRow gridRow = S.View->Row(row);
     const TDataListRec rec = S.GetRowRec(row);
     const QString folder = S.GetLocalDataPath(row);
+    const TDeleteBranches branches = deleteBranchesOf(S, gridRow);
     // Either the grid's mark or the stored status is enough. Such a row skips ValidateLocal, which
     // would otherwise refuse the very data the operator wants to remove.
     bool damaged = gridRow.Damaged == 1 || rec.Data_Status == vqdbHason;
     if (damaged) {
         // Not even a damaged data set goes while another program restores
-        // or backs it up, or a mark cannot be looked at; the status check
-        // shows which.
-        if (S.AppType == vqatSA) {
-            const TFolderWork work = ClearKilledWork(S.DM, folder);
-            if (work.Running != vqdsNone || !work.Errors.isEmpty()) {
-                S.CheckDataStatus(folder, false, true);
-                return false;
-            }
-        }
+        // or backs up it or one of its branches, or a mark cannot be looked
+        // at.
+        if (S.AppType == vqatSA && (deleteFolderBusy(S, folder) || deleteBranchBusy(S, branches)))
+            return false;
         // An open connection would keep the database file in use and hinder the folder's removal.
         S.DM.fnAccDatDisConnected(folder);
+        for (const TDeleteBranch &branch : branches)
+            S.DM.fnAccDatDisConnected(branch.Folder);
     } else {
         if (!S.ValidateLocal(folder)) {
             S.View->SetDamaged(row, 1);
@@ -78,9 +144,17 @@
             ShowMessageBox(QStringLiteral("クラウドシェアデータのため削除処理は行えません。"), MsgType::Information);
             return false;
         }
-        // The folder opened last, or open now when called from the year update, is protected; only
-        // the wording differs between the two.
-        if (folder.compare(deleteNoDelim(SystemDef.IBPATHDAT), Qt::CaseInsensitive) == 0) {
+        // The folder opened last, or open now when called from the year update, is protected, also
+        // when it is a branch that would go with this row; only the wording differs.
+        if (std::any_of(branches.begin(), branches.end(),
+                        [](const TDeleteBranch &ABranch) { return deleteIsOpenData(ABranch.Folder); })) {
+            ShowMessageBox(S.FProcType == dsptNendoKosinCall
+                               ? QStringLiteral("合算・分散データに現在選択中のデータが含まれるため削除は行えません。")
+                               : QStringLiteral("合算・分散データに前回起動データが含まれるため削除は行えません。"),
+                           MsgType::Information);
+            return false;
+        }
+        if (deleteIsOpenData(folder)) {
             ShowMessageBox(S.FProcType == dsptNendoKosinCall ? QStringLiteral("このデータは現在選択中のデータのため削除は行えません。")
                                                            : QStringLiteral("このデータは前回起動データのため削除は行えません。"),
                            MsgType::Information);
@@ -96,6 +170,9 @@
         // Anything but status 1 ends here without a further message, and so does an operator
         // lacking the right to use the data.
         if (st != 1 || !info.IsDataSiyouKengen(folder))
+            return false;
+        // A job in a branch marks the branch's own folder, so each of them is looked at.
+        if (S.AppType == vqatSA && deleteBranchBusy(S, branches))
             return false;
     }
     TListMessage ask;
@@ -104,6 +181,7 @@
     ask.Lines = {QStringLiteral("【データ名】"), QStringLiteral("　") + rec.Display_DataListName, QString(),
                  QStringLiteral("【会計期間】"), QStringLiteral("　") + rec.Kikan, QString(), QStringLiteral("【データフォルダ】"),
                  QStringLiteral("　") + DataSentakuFolderText(folder, SystemDef.APPDATA)};
+    deleteAddBranchLines(ask, branches);
     ask.Agree = QStringLiteral("データの削除に同意します");
     if (!AskListMessage(ask))
         return false;
@@ -113,9 +191,21 @@
     TWorkMark mark(TWorkMark::Restore, folder);
     // Without a folder there is nothing to mark, yet the run goes on so that a row whose folder is
     // missing can still be deleted. The mark object lives until the end of Run.
-    if (S.AppType == vqatSA && QFileInfo(PathMap::toLocal(folder)).isDir()
+    if (S.AppType == vqatSA && deleteFolderExists(folder)
         && !TakeWorkMarkAndLook(S.DM, S.AppType, mark, folder, vqdsRest))
         return false;
+    // The branches' folders are marked too, and as long: a job could have started in one of them
+    // while the agreement was open.
+    std::vector<std::unique_ptr<TWorkMark>> branchMarks;
+    if (S.AppType == vqatSA) {
+        for (const TDeleteBranch &branch : branches) {
+            if (!deleteFolderExists(branch.Folder))
+                continue;
+            branchMarks.push_back(std::make_unique<TWorkMark>(TWorkMark::Restore, branch.Folder));
+            if (!TakeWorkMarkAndLook(S.DM, S.AppType, *branchMarks.back(), branch.Folder, vqdsRest))
+                return false;
+        }
+    }
     auto m = S.Maintenance();
     // Refers into S.FDataList, so it must not be used once the list has been reloaded at the end.
     TDataSentakuRec &entry = S.FDataList[gridRow.ParentIndex];
